The in-memory store in the save slot tests can only fail operations by chance, at a given rate, so no test can say which write or rename breaks. For scene and game slots alike, we want keeping a new slot, and renumbering one past a gap, checked with each of their store operations failing in turn. A slot left half-written at one particular step should then show up reliably.

The store's `fails()` knows a single rule: it draws a number between 0 and 1 and fails the operation when that number is below `failureRate`. At rate 1 every operation fails, at rate 0 none does, and at the 0.15 of the thousand-step run it depends on the seed. None of these settings says "let the first write through and fail the second". Yet that is the interesting case, because a slot is two files, and the harm comes from a failure between them.

I give `MemoryFiles` a counter, `failAfter`, which holds how many operations still succeed before one fails. It is -1 by default, meaning no such failure. With `failAfter` at 1, the first operation sees 1, lowers it to 0 and goes on to the usual draw. The second sees 0, lowers it to -1 and fails. The third sees -1 and is back to the rate alone. Under the present lines, rate 0 lets all three succeed and rate 1 fails all three. Failing only once matters for renumbering: `compactSlots` promises to undo a failed rename, and the undo needs a working store.

The counter also tells the test when to stop. If it is still 0 or more after a call, the call finished before the failure was due, so every operation has had its turn. That is better than writing the number of operations into the test, which would tie it to how `saveSlot` and `compactSlots` happen to work inside. I could instead search for seeds that hit the right step, but such a seed would silently lose its meaning as soon as the order of operations changed. With the default of -1 the draw happens exactly as before, so the seeded thousand-step run sees the same sequence of failures.

For a keep into an empty list, the header promises that a failure leaves no slot. So `countSlots` must give 2 after a success and 1 after a failure, and the picture must exist only after a success. I do not check for a leftover scene file, because the header only rules out a picture without its scene. For the renumbering, slot 1 is deleted and slot 2 has to come down. If `compactSlots` returns true, both files must be under number 1; if it returns false, both must still be under number 2. A further call without failures must then end with slot 1 holding "scene b".

I keep just one slot beyond the gap. With several, what happens to the later slots after one could not move is not spelled out in the header, and the test should not settle that by accident. Both lists go through the same checks, since a game slot is listed by its picture alone, and a lost scene would therefore not show in `countSlots`. That is why the contents are compared too. A call that never reaches its failure must return true, which the test also pins down.

@@ -34,10 +34,14 @@
   }
   std::map<std::string, std::string> files;
   double failureRate = 0;
+  int failAfter = -1;  // this many operations go on, the next one fails, once; -1 for no such failure
   std::mt19937 random{7};
 
 private:
-  bool fails() { return std::uniform_real_distribution<double>(0, 1)(random) < failureRate; }
+  bool fails() {
+    if (failAfter >= 0 && failAfter-- == 0) return true;
+    return std::uniform_real_distribution<double>(0, 1)(random) < failureRate;
+  }
 };
 
 const std::string kDir = "/install";
@@ -95,6 +99,41 @@
   EXPECT_EQ(sceneOf(m, SlotList::Games, 2), "scene c");
 }
 
+TEST(SaveSlots, AFailureAtAnyStepOfAKeepOrAMoveLeavesNoSlotHalfDone) {
+  for (const SlotList list : {SlotList::Scenes, SlotList::Games}) {
+    // Each operation fails in turn, until the call is over before its failure is due.
+    bool reached = true;
+    for (int n = 0; reached; ++n) {
+      MemoryFiles m;
+      m.failAfter = n;
+      const bool saved = saveSlot(m, kDir, list, 1, "scene a", "picture a");
+      reached = m.failAfter < 0;
+      EXPECT_TRUE(saved || reached) << n;
+      EXPECT_EQ(countSlots(m, kDir, list), saved ? 2 : 1) << n;
+      EXPECT_EQ(m.exists(slotFiles(kDir, list, 1).picture), saved) << n;
+    }
+    reached = true;
+    for (int n = 0; reached; ++n) {
+      MemoryFiles m;
+      keep(m, list, 1, "a");
+      keep(m, list, 2, "b");
+      ASSERT_TRUE(deleteSlotFiles(m, kDir, list, 1));
+      m.failAfter = n;
+      const bool moved = compactSlots(m, kDir, list);
+      reached = m.failAfter < 0;
+      EXPECT_TRUE(moved || reached) << n;
+      // Scene and picture are together, under the new number or still under the old one.
+      const SlotFiles slot = slotFiles(kDir, list, moved ? 1 : 2);
+      EXPECT_EQ(m.files[slot.scene], "scene b") << n;
+      EXPECT_EQ(m.files[slot.picture], "picture b") << n;
+      m.failAfter = -1;
+      ASSERT_TRUE(compactSlots(m, kDir, list)) << n;
+      EXPECT_EQ(countSlots(m, kDir, list), 2) << n;
+      EXPECT_EQ(sceneOf(m, list, 1), "scene b") << n;
+    }
+  }
+}
+
 TEST(SaveSlots, AThousandOperationsWithFailuresLoseNoSlotAndLeaveNoneHalfWritten) {
   MemoryFiles m;
   m.failureRate = 0.15;
